Make the error boxes of Move and Get File(s) say enough to act on. A failed single move shows only the target path. A failed tagged move shows only the entry's name, not where it was going or how many entries have moved, yet the user must decide whether to continue. Get File(s) does not say which directory a bare pattern was searched in, and garbles the path in the same-file message when a full path was typed. A search that breaks off midway passes for complete: report it, let the user decide whether to fetch the files found so far, and return the error code if they decline.

The boxes in question are the only diagnostics these two commands give for the failures they report, so whatever they omit is lost to the user. ShowMoveError builds its text from e.path alone. For a single move that is the full target, and for a run over tagged entries it is the entry's name behind "Moving: ". In neither case does the user see both ends of the move that failed. In the tagged case the box also asks whether to go on, without saying how far the run has come.

The missing facts are all known where the callback is installed. The screen form of MoveEntries has the list, current, count, target and sourceDir at hand when it sets job.cb.error. A lambda that captures them and passes them to ShowMoveError is therefore enough. The alternative is to put more into OpError, for instance through its lead member, but lead is documented as text placed before the path. Every other callback that reads the record would also receive the change. Keeping the extra text on the screen side leaves the errors that the engine hands to a caller's own callback as they are.

The box has to show the directory the engine really uses, not the text the user typed. The engine trims the target and joins a relative one to the panel's directory, and it joins a relative entry name to the same directory. If I repeated those rules inside the box, the two copies could drift apart and the diagnostic would then mislead. I put each rule in a small function, MoveTargetDir and MoveSourcePath, and let both the engine and the box call them. A blank target still comes out empty and still ends in OpStatus::Cancel, because the join is tried only on a target that is not empty.

For the progress line I count from the list itself. A moved entry gets an empty name, so a marked entry without a name has been moved, and a marked entry with a name has not. I leave "." and ".." out of the second number, since they are never moved. The failing entry still has its name, so it counts as not moved, as does any earlier entry whose error the user passed over. This relies on a moved entry keeping its mark, which is probably so because StoreFileName is described as replacing only the name.

Take a panel in D:\work with a.txt, b.txt and c.txt tagged and the target typed as "to". If a.txt moves and b.txt fails, the box text today is "Moving: b.txt". It becomes "Moving: b.txt|To: D:\work\to|Moved: 1, not moved: 2", where '|' ends a line. For a single move of a.txt from D:\ to F:\, the text today starts with "F:\a.txt". It keeps that start and gains a line "From: D:\a.txt", and the explanation for ERROR_NOT_SAME_DEVICE still follows.

In GetFiles the variable spec already holds the path that is searched, but the DosFindFirst error shows p, the pattern as typed. For "*.dat" with D:\here as the current directory, the box says "*.dat", while the search ran on "D:\here\*.dat". Showing spec answers the question of where the program looked. When the typed pattern has its own directory, spec equals p, so only a path longer than 60 characters looks different, because it is now shortened.

The same-file message has the opposite fault. It joins currentDir and p without asking whether p already has a directory. If the user types "D:\here\*.dat" while in D:\here, both PathWithin checks hold and the box shows "D:\here\D:\here\*.dat", a path that does not exist. With spec it shows "D:\here\*.dat". For a bare "*.dat" the text stays the same, and the result is still COPY_SAME_FILE.

The most serious gap is the end of the search. The loop runs while DosFindNext returns NO_ERROR and then discards the code. ERROR_NO_MORE_FILES means the directory is exhausted, but any other code means the search stopped early. Today both cases look alike: the names gathered so far go on to be fetched, and the user is never told that others may be missing. I keep the code in rc and treat everything except ERROR_NO_MORE_FILES as an error.

I do not want to simply refuse after such an error, because the names already found may be exactly what the user needs, for example when a network drive drops partway. The box therefore gives the number of files found and asks with ERR_ASK_CONTINUE. 'Y' goes on with the gathered names, and any other answer returns the code of DosFindNext before anything is copied. This is the one change in a return value: a broken search that the user declines gives a positive system code, a kind of result GetFiles already returns when DosFindFirst fails.

Paths that I add or replace in the boxes are cut to 60 characters with Shortened, so that together with "From: " they stay below the 70 characters a box line holds. A test should pin the tagged text after one success and one failure, the target line for a relative target, and the same-file text for a full path. With an injected DosFindNext error it should check both answers: declining returns the code and copies nothing, while 'Y' fetches the files found.

@@ -16,11 +16,47 @@
 
 namespace {
 
+// The directory a move goes to.  A relative target is taken from the panel's
+// directory, not from the current directory of the process; a blank one gives "".
+std::string MoveTargetDir(std::string_view target, std::string_view sourceDir) {
+  std::string t = TrimRight(target);
+  if (!t.empty() && !IsAbsoluteName(t) && !sourceDir.empty()) t = JoinPath(sourceDir, t);
+  return t;
+}
+
+// The path an entry is moved from; its name may be absolute already.
+std::string MoveSourcePath(std::string_view name, std::string_view sourceDir) {
+  return IsAbsoluteName(name) ? std::string(name) : JoinPath(sourceDir, name);
+}
+
+// How far a run over tagged entries has come: a moved entry has an empty name.
+std::string MoveCounts(const FileList& list, int count) {
+  int moved = 0;
+  int left = 0;
+  for (int i = 1; i <= count; ++i) {
+    if (list[i].mark == 0) continue;
+    std::string_view name = EntryName(list[i]);
+    if (name.empty())
+      ++moved;
+    else if (!IsDotEntry(name))
+      ++left;
+  }
+  return "Moved: " + std::to_string(moved) + ", not moved: " + std::to_string(left);
+}
+
 // The error box of a failed move; a move between drives or file systems
-// says why it cannot be done.  path is the target of a single move, the
-// entry's name in a run over tagged entries.
-ErrorAnswer ShowMoveError(const OpError& e) {
-  std::string text = e.offer == ErrorOffer::Continue ? "Moving: " + std::string(e.path) : std::string(e.path);
+// says why it cannot be done.  e.path is the target of a single move, the
+// entry's name in a run over tagged entries; the box adds the other end,
+// and for tagged entries the counts.
+ErrorAnswer ShowMoveError(const OpError& e, const FileList& list, int current, int count, std::string_view target,
+                          std::string_view sourceDir) {
+  std::string text;
+  if (e.offer == ErrorOffer::Continue) {
+    text = "Moving: " + std::string(e.path) + "|To: " + Shortened(MoveTargetDir(target, sourceDir), 60) + "|" +
+           MoveCounts(list, count);
+  } else {
+    text = std::string(e.path) + "|From: " + Shortened(MoveSourcePath(EntryName(list[current]), sourceDir), 60);
+  }
   if (e.rc == ERROR_NOT_SAME_DEVICE)
     text += "||Moving renames within one file system only.|Copy the entries and delete them instead.";
   // Only 'Y' goes on to the next entry; any other answer cancels the run.
@@ -48,11 +84,8 @@
 
 OpStatus MoveEntries(MoveJob& job, FileList& list, int current, int count, std::string_view target,
                      std::string_view sourceDir, int mode) {
-  std::string t = TrimRight(target);
+  std::string t = MoveTargetDir(target, sourceDir);
   if (t.empty()) return OpStatus::Cancel();
-  // A relative target is taken from the panel's directory, not from the current directory of the
-  // process.
-  if (!IsAbsoluteName(t) && !sourceDir.empty()) t = JoinPath(sourceDir, t);
   bool isDir = IsExistingDirectory(t);
   // A target ending in a colon, such as "D:", passes without being found to be a directory. back()
   // is valid because a blank target has returned above.
@@ -62,9 +95,7 @@
   }
   // Remembered before the first move, so the path is listed even when the moves then fail.
   AddToPathList(t);
-  auto source = [&](std::string_view name) {
-    return IsAbsoluteName(name) ? std::string(name) : JoinPath(sourceDir, name);
-  };
+  auto source = [&](std::string_view name) { return MoveSourcePath(name, sourceDir); };
   if (mode == MODE_SINGLE) {
     if (current < 1 || current > count) return OpStatus::Skip();
     std::string name(EntryName(list[current]));
@@ -114,7 +145,7 @@
   MoveJob job;
   job.cb = CopyScreenCallbacks();
   // Set after the screen callbacks are assigned, which would otherwise overwrite it.
-  job.cb.error = ShowMoveError;
+  job.cb.error = [&](const OpError& e) { return ShowMoveError(e, list, current, count, target, sourceDir); };
   return CommandResult(MoveEntries(job, list, current, count, target, sourceDir, mode), 0);
 }
 
@@ -161,18 +192,26 @@
     APIRET rc = DosFindFirst(spec, h.out(), FILE_SYSTEM | FILE_HIDDEN | FILE_READONLY, buf, &found);
     if (rc != NO_ERROR) {
       APIRET shown = rc == ERROR_NO_MORE_FILES ? ERROR_FILE_NOT_FOUND : rc;
-      ReportError(shown, "DosFindFirst()||" + p);
+      ReportError(shown, "DosFindFirst()||" + Shortened(spec, 60));
       return static_cast<int>(shown);
     }
     do {
       names.emplace_back(buf.achName, buf.cchName);
       found = 1;
-    } while (DosFindNext(h.get(), buf, &found) == NO_ERROR);
+      rc = DosFindNext(h.get(), buf, &found);
+    } while (rc == NO_ERROR);
+    // Any other code than the end of the directory broke the search off, and files may be missing
+    // from names. Only 'Y' goes on with those found.
+    if (rc != ERROR_NO_MORE_FILES) {
+      std::string text = "DosFindNext()||" + Shortened(spec, 60) +
+                         "|Files found before the error: " + std::to_string(names.size());
+      if (ReportError(rc, text, ERR_ASK_CONTINUE) != 'Y') return static_cast<int>(rc);
+    }
   }
   // Each directory lying within the other means they are the same one. A source merely above or
   // below currentDir passes.
   if (PathWithin(srcDir, currentDir) && PathWithin(currentDir, srcDir)) {
-    OkBox(std::string(SAME_FILE_TEXT) + "||" + Shortened(JoinPath(currentDir, p), 60), ErrorColour);
+    OkBox(std::string(SAME_FILE_TEXT) + "||" + Shortened(spec, 60), ErrorColour);
     return static_cast<int>(COPY_SAME_FILE);
   }
 
